The record list's scripted sequence tests cannot ask for a kind's records to be reported, cannot shut the list down and bring it up again midway, and cannot begin with a listed snapshot. Expected notes can name a snapshot's thumbnail but not a video's. So reports of several records, and records carried from one run to the next, go unchecked there. Please let the sequences express these cases and cover them, including ids after a removal. Also cover a listed record whose file has vanished before start-up. Existing sequences must keep their meaning and their checks.

The sequence table is the cheapest place in this test file to describe what the record list does over time, because a row is only a script, the expected notes, the holds and the three list sizes. Its vocabulary has two gaps. No step asks the list to report its records, and a script can shut the list down with uninit but has no step that brings it up again. Anything that happens after a second Init is therefore out of reach for a row.

EnumRecords has a precise contract: it posts code 0 for every record of the kind, in list order, with the last argument false. Order only means something with two or more records, and a row could produce those easily if it could ask for the report. A script such as take frame take frame already makes two snapshots, so the missing piece is the request itself.

The expected notes have a matching limit. Expected looks for the literal marker "@thumb2." and resolves it against the snapshot list only. A started video announces itself with an empty thumbnail, but once its first frame has been handled, a later report should carry the path of a real one. Such a path depends on the record's file name, which contains the time, so a row cannot write it out and needs a marker for it.

I take the note "0:[0, 0, @thumb0.0, false]" as an example. Under the present code, find("@thumb2.") returns npos, the note is copied unchanged, and the comparison sets the literal text @thumb0.0 against a real path and fails. With the marker generalised, at is 9, the character at at + 6 is '0', so the kind is 0, the number from at + 8 is 0, and end is 18. Those nine characters are replaced by RecordThumbPath of the first path in the video list file.

The existing snapshot markers keep their meaning. In "0:[2, 1, @thumb2.1, true]" the marker again starts at 9, the digit at at + 6 gives kind 2, and the number is 1. The path therefore still comes from the second entry of the image list, as it does today. The offset of 8 also stays correct, because the kind is always one digit followed by a dot. Only the fallback text changes, since it now has to name the kind as well as the index.

I considered a second marker with its own branch for videos. That would copy the whole replacement for the sake of one digit. Reading the kind out of the marker keeps a single path through Expected, and ListedPaths already takes a kind. The list file is then read once per marker instead of once per row, which does not matter for files with one or two entries.

For the second start I want a step that calls UnInit and then Init on the same object. Restarting the whole host, as a separate test in the file does, would also reset the libraries around the list, and I would have to check whether the note recorder's subscription and the kernel's registration survive that. Staying within one host avoids the question and keeps the notes of both runs in one ordered sequence, which is exactly what a row compares. The step asserts that Init returns true, so a failed second start is reported under the step's own name.

The row for two runs takes a snapshot, records a video with one frame, brings the list up again and asks for the snapshots and then the videos. I give the video a frame on purpose: loading keeps a video only when its thumbnail exists or can be made, and a record without any picture would probably be dropped. The row leaves its snapshot unended as well, so the hold count of 0 also shows that the shutdown gave that hold back.

A second row renames a listed audio record, brings the list up again and looks it up under the new name. It then starts another audio record and expects id 1. This pins two things at once: the rename reached the list file, and numbering continues behind the loaded record instead of colliding with id 0.

Ids need one more case within a single run. They are meant to be unique within a kind for that run, so removing the newest record must not free its number. The row makes audio records 0 and 1, removes 1, starts another and expects id 2. The report afterwards must give 0 and 2, while the audio list file holds two entries. An implementation that derived the id from the list's size would answer 1 and fail here.

Preloading covers only audio and video at the moment, as the comment on preload says. I add the image kind with the halves.jpg fixture, so a row can start from a loaded snapshot and take another. The expected reports are 0 alone before the take, and 0 followed by 1 after it. The comment on preload then has to lose its restriction, because it would no longer be true.

Two smaller rows complete the reporting cases. One asks for kinds 0, 2 and 3 while only an audio record is listed, then for kind 1, and expects exactly one note. The other records a video with one frame, waits for the pictures, and checks that the report names the thumbnail that the start note left empty. Waiting for the pictures in the snapshot rows fixes the order, because the note of a new picture must be out before the report is posted.

The vanished file does not fit a row, since it has to be deleted between listing and Init, so it becomes a test of its own. It lists three audio files, deletes the middle one and initialises. I expect ids 0 and 1 for the first and last file, an empty path for id 2, and a list file rewritten with a count of 2. The loader is documented to write the file again at once when it drops a record, so I read it directly after Init, before any shutdown could save it.

I see little risk for the existing rows. Their steps keep their branches, their markers resolve to the same paths, and their preload values select the same fixtures. The new report in the last test is followed by Flush before the notes are compared, so a surplus third note would be caught as surely as a missing one.

@@ -212,14 +212,17 @@
     //   id:K=N  name:K:ID=NAME       GetRecordingId(K) is N; the record's name is NAME
     //   file:K:ID=NAME               the record's file is NAME in its record folder
     //                                (no NAME: there is no such record)
+    //   list:K                       EnumRecords(K)
+    //   reload                       UnInit, then Init: the list as its files give it
     std::string steps;
-    std::vector<std::string> notes;  // "@thumb2.N": the thumbnail of snapshot N
+    // "@thumbK.N" stands for the thumbnail of entry N, counted from 0, in the list file of kind K.
+    std::vector<std::string> notes;
     // TakeSnapshot calls not yet matched by an end count one each, so two takes without an end
     // leave 2 even if only one picture was made.
     int holds;
     // The positions match the kind numbers: video is 0, audio 1 and image 2.
     std::array<size_t, 3> listed;  // records in VideoList, AudioList, ImageList.dat
-    // Only audio and video are acted on; -1 means that nothing is listed beforehand.
+    // Any of the three kinds; -1 means that nothing is listed beforehand.
     int preload = -1;              // a record of this kind (id 0) is listed before Init
 };
 
@@ -272,6 +275,12 @@
             m_oList.EndSnapshot();
         } else if (op == "frame") {
             SendFrame();
+        } else if (op == "list") {
+            m_oList.EnumRecords(arg(1));
+        } else if (op == "reload") {
+            // The host itself is not restarted, so the notes of both runs land in one sequence.
+            m_oList.UnInit();
+            ASSERT_TRUE(m_oList.Init());
         } else if (op == "uninit") {
             m_oList.UnInit();
         } else if (op == "start") {
@@ -306,24 +315,26 @@
         }
     }
 
-    // The notes with "@thumb2.N" put in: the thumbnail of the Nth snapshot listed.
+    // The notes with "@thumbK.N" put in: the thumbnail of entry N in the list file of kind K.
     static std::vector<std::string> Expected(const std::vector<std::string>& notes) {
-        // The thumbnail names come from the list as it is on disk now, so this must run after the
-        // steps are done and the pictures are written.
-        const std::vector<std::string> snapshots = ListedPaths(RecordType_Image);
+        // The thumbnail names come from the lists as they are on disk now, so this must run after
+        // the steps are done and the pictures are written.
         std::vector<std::string> out;
         for (std::string note : notes) {
-            const size_t at = note.find("@thumb2.");
+            const size_t at = note.find("@thumb");
             if (at != std::string::npos) {
-                // The marker "@thumb2." is 8 characters long, so the number starts at at + 8, and
-                // stoul stops at the first non-digit. In "0:[2, 1, @thumb2.1, true]" at is 9 and
-                // end is 18, so 9 characters are replaced by the path of snapshot 1.
+                // "@thumb" is 6 characters long, so the kind is the one digit at at + 6. The number
+                // starts behind the dot, at at + 8, and stoul stops at the first non-digit. In
+                // "0:[2, 1, @thumb2.1, true]" at is 9 and end is 18, so 9 characters are replaced
+                // by the thumbnail path of snapshot 1.
+                const int kind = note.at(at + 6) - '0';
                 const size_t n = std::stoul(note.substr(at + 8));
                 const size_t end = note.find_first_not_of("0123456789", at + 8);
+                const std::vector<std::string> listed = ListedPaths(kind);
                 note.replace(at, end - at,
-                             n < snapshots.size()
-                                 ? recordlist::RecordThumbPath(snapshots[n], RecordType_Image)
-                                 : "<no snapshot " + std::to_string(n) + ">");
+                             n < listed.size() ? recordlist::RecordThumbPath(listed[n], kind)
+                                               : "<no record " + std::to_string(n) + " of kind " +
+                                                     std::to_string(kind) + ">");
             }
             out.push_back(note);
         }
@@ -338,6 +349,8 @@
     // The record is listed before Init because Init is what loads the list files.
     if (row.preload == RecordType_Audio) {
         ListedRecord(RecordType_Audio, "media/sound.mp3", "0315_0930050123.mp3");
+    } else if (row.preload == RecordType_Image) {
+        ListedRecord(RecordType_Image, "gfx/halves.jpg", "0315_0930050124.jpg");
     } else if (row.preload == RecordType_Video) {
         ListedRecord(RecordType_Video, "media/av.mp4", "0315_0930050123.flv");
     }
@@ -437,6 +450,52 @@
         SequenceRow{"ASnapshotDuringAVideoRecordHoldsTheStageOnce",
                     "start:0 take frame pictures end stop",
                     {"0:[0, 0, , true]", "1:[0, 0]", "0:[2, 0, @thumb2.0, true]", "1:[1, 0]"},
+                    0,
+                    {1, 0, 1}},
+        SequenceRow{"AReportGivesEachSnapshotInListOrder",
+                    "take frame take frame pictures list:2",
+                    {"0:[2, 0, @thumb2.0, true]", "0:[2, 1, @thumb2.1, true]",
+                     "0:[2, 0, @thumb2.0, false]", "0:[2, 1, @thumb2.1, false]"},
+                    2,
+                    {0, 0, 2}},
+        SequenceRow{"AReportLeavesOtherKindsOut",
+                    "list:0 list:2 list:3 list:1",
+                    {"0:[1, 0, , false]"},
+                    0,
+                    {0, 1, 0},
+                    RecordType_Audio},
+        // The note of the start has no thumbnail yet; the report after the first frame has one.
+        SequenceRow{"AReportOfAVideoNamesItsThumbnail",
+                    "start:0 frame stop pictures list:0",
+                    {"0:[0, 0, , true]", "1:[0, 0]", "1:[1, 0]", "0:[0, 0, @thumb0.0, false]"},
+                    0,
+                    {1, 0, 0}},
+        SequenceRow{"TheIdOfARemovedRecordIsNotGivenAgain",
+                    "start:1 stop start:1 stop remove:1:1 start:1 id:1=2 stop list:1",
+                    {"0:[1, 0, , true]", "1:[0, 1]", "1:[1, 1]", "0:[1, 1, , true]", "1:[0, 1]",
+                     "1:[1, 1]", "0:[1, 2, , true]", "1:[0, 1]", "1:[1, 1]", "0:[1, 0, , false]",
+                     "0:[1, 2, , false]"},
+                    0,
+                    {0, 2, 0}},
+        SequenceRow{"ANewSnapshotFollowsTheOneLoaded",
+                    "list:2 take frame pictures list:2",
+                    {"0:[2, 0, @thumb2.0, false]", "0:[2, 1, @thumb2.1, true]",
+                     "0:[2, 0, @thumb2.0, false]", "0:[2, 1, @thumb2.1, false]"},
+                    1,
+                    {0, 0, 2},
+                    RecordType_Image},
+        SequenceRow{"ARenamedAudioRecordIsLoadedUnderItsNewName",
+                    "rename:1:0:holiday reload name:1:0=holiday file:1:0=holiday.mp3 "
+                    "start:1 id:1=1 stop",
+                    {"0:[1, 1, , true]", "1:[0, 1]", "1:[1, 1]"},
+                    0,
+                    {0, 2, 0},
+                    RecordType_Audio},
+        // The frame gives the video a thumbnail, without which loading might not keep it.
+        SequenceRow{"RecordsMadeInOneRunAreReportedInTheNext",
+                    "take frame pictures start:0 frame stop reload list:2 list:0",
+                    {"0:[2, 0, @thumb2.0, true]", "0:[0, 0, , true]", "1:[0, 0]", "1:[1, 0]",
+                     "0:[2, 0, @thumb2.0, false]", "0:[0, 0, @thumb0.0, false]"},
                     0,
                     {1, 0, 1}},
         SequenceRow{"UnInitEndsTheRunningRecordAndListsIt",
@@ -776,6 +835,26 @@
     EXPECT_TRUE(fs::exists(oldThumb));  // the old one stays on disk
 }
 
+// A listed file can vanish between two runs: its record is dropped, and the
+// records that stay are numbered without a gap.
+TEST_F(RecordListTest, ARecordWhoseFileIsGoneIsDroppedAtInit) {
+    const std::string first = ListedRecord(RecordType_Audio, "media/sound.mp3", "first.mp3");
+    const std::string gone = ListedRecord(RecordType_Audio, "media/sound.mp3", "gone.mp3");
+    const std::string last = ListedRecord(RecordType_Audio, "media/sound.mp3", "last.mp3");
+    ASSERT_TRUE(fs::remove(gone));
+    ASSERT_TRUE(m_oList.Init());
+    EXPECT_EQ(m_oList.GetRecordPath(RecordType_Audio, 0), first);
+    EXPECT_EQ(m_oList.GetRecordPath(RecordType_Audio, 1), last);
+    EXPECT_EQ(m_oList.GetRecordPath(RecordType_Audio, 2), "");
+    // Read before UnInit, so it is the loading that has written the shorter list.
+    EXPECT_EQ(qmtest::ReadFile(recordlist::RecordListFilePath(RecordType_Audio)),
+              "ver1.0" + Le32(2) + Rec(first) + Rec(last));
+
+    m_oList.EnumRecords(RecordType_Audio);
+    AfxGetMessageManager()->Flush();
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"0:[1, 0, , false]", "0:[1, 1, , false]"}));
+}
+
 TEST_F(RecordListTest, OpenRecordDirStartsTheOpenerWithTheFolderAsItsOneArgument) {
     // A stand-in for the desktop's opener: it writes its arguments, one a line.
     const std::string bin = m_oHome.Root() + "bin/";
